The connection event tests check a report fully only the first time it appears. When Provider really connects and then disconnects, they look only at the Connected flag and the download speed, so a lost cue, text or pop-up would go unnoticed. Errors after the cycle has started are checked in StatusText and the pop-ups, but not in the other status places or for their cue. State 2 is not checked for its text on an authorised entry. Please cover these cases, including a second call after the first has ended.

The gap is easiest to see in DisconnectWithoutAConnectionStillReportsIt. Its first half calls rasDial_Disconnect with nothing connected and checks the cue, the four status places, the Connected flag and the pop-up. Its second half connects Provider and disconnects again, which is the ordinary case, yet it checks only that Connected is false and that LineSpeedDown is 230. The unusual path is therefore pinned down better than the usual one.

A concrete regression shows the effect. Suppose rasDial_Disconnect stopped playing disconnected.mp3 whenever Connected had been true. With the present lines the first half still finds its one cue, because nothing is connected there, and the second half never looks at sounds, so the test passes. By then sounds should hold three entries, namely disconnected, connected and disconnected, but no check reads them. With the new lines the check after the disconnection expects exactly the path of disconnected.mp3 and finds an empty list, so it fails.

The error test has a similar weakness after tmrCycle_Timer. For code 24999 it compares only StatusText with "Codice errore:  24999 - x", and for code -3 only StatusText with "Codice errore: -3 - y"; the pop-ups are compared together at the end. The tray tooltip, the tooltip of lblInfo[0] and lblStatus are not compared for these two errors, and neither is the cue. If the second and third errors came silently, the present lines would accept that. The new ones require one error.mp3 for each of them.

What these events have in common is a report made of three parts: a text in four places, one cue and one pop-up. I therefore want one fixture helper, expectReport, that checks all three and then clears sounds and infos. Clearing is what makes it usable several times within a test, because each check then counts only what came after the previous one. Without it, every later comparison would need a growing list of everything recorded so far, and the reader would have to work out which entry belongs to which event.

The alternative is to append the missing comparisons in the second half of the disconnect test and leave the rest alone. That would work for one case, but the test's name speaks of a disconnection without a connection, and the same three comparisons are needed again for the errors. I prefer to keep that test to its own subject and to give the real calls a test of their own. The two checks from the second half, on Connected and on LineSpeedDown, move there unchanged.

The new test runs the same call twice: state 2, connect, disconnect. The second round matters because it starts with whatever the first one left behind, such as the kept line speed and the "Disconnected." text. In each round state 2 must first put "Connecting device..." in the four places, so the later "Connesso con Provider IP:10.64.0.7" cannot be a leftover from the previous round. Connected must be true after the connection and false after the disconnection. This also keeps the sequence in which a connection follows an earlier disconnection.

For state 2 on its own, the loop over the four entries compares the log and then skips the rest for the authorised entry. A text comparison just before that skip covers Provider as well as the three entries that are hung up. For Provider the log must be empty and the text must be "Connecting device..."; for Office the log must hold HangUp and the text must be the same. I place it before the loop clears the log and calls rasDial_Connect, because the connect event may well write a text of its own.

The error test needs one extra step. The first error, 25633, comes before the cycle runs and must open no pop-up, so it does not fit the helper and keeps its own comparisons. Its cue is still in sounds afterwards, so I clear sounds after the tick and before the error with code 24999. I do not clear infos there: a pop-up opened by the tick itself would then still make the next comparison fail, just as it makes the final list comparison fail today.

Checking the two pop-ups one at a time loses nothing against the combined list. Each check demands exactly one entry with its exact text and size, for example "Codice errore: -3 - y|8", and the order is fixed by the order of the calls. The StatusText comparisons are contained in the four-place comparison, since destinations() starts with StatusText.

One drawback of a helper is that gtest reports a failure at the helper's line rather than at the caller's. The compared texts differ between the events of a call, so the output still identifies the event, but the two rounds use the same texts. A SCOPED_TRACE with the call number settles that. The expectations for a real disconnection rest on rasDial_Disconnect reporting in the same way whether or not a call was up, which is probably so, given that it already reports everything with no connection.

@@ -1,5 +1,5 @@
 // Connection events: the status texts and where they go, the hang-up of entries that are not
-// authorised, the connected state, disconnection and errors.
+// authorised, the connected state, disconnection, one call after another, and errors.
 #include "MainWindowFixture.h"
 
 #include "controls/vfdDisplay.h"
@@ -46,6 +46,17 @@
                 window->lblStatus->text()};
     }
     static QStringList four(const QString& text) { return {text, text, text, text}; }
+
+    // Checks one event's whole report: its text in the four places, and its cue and its pop-up as
+    // the only ones recorded. Both records are then cleared, so that the next check counts only
+    // what comes after this one.
+    void expectReport(const QString& text, const QString& cue, const QString& info) {
+        EXPECT_EQ(destinations(), four(text));
+        EXPECT_EQ(sounds, QStringList{path(cue)});
+        EXPECT_EQ(infos, QStringList{info});
+        sounds.clear();
+        infos.clear();
+    }
 };
 
 TEST_F(ConnectionEventsTest, EveryStateShowsItsTextInFourPlaces) {
@@ -105,6 +116,8 @@
         window->rasDial_Status(2);
         EXPECT_EQ(log, authorised ? QStringList() : QStringList{QStringLiteral("HangUp")})
             << entry.toStdString();
+        // The text shows whether or not the entry is hung up.
+        EXPECT_EQ(destinations(), four(QStringLiteral("Connecting device..."))) << entry.toStdString();
         if (authorised)
             continue;
         // The connect sound plays before the check.
@@ -140,16 +153,30 @@
 TEST_F(ConnectionEventsTest, DisconnectWithoutAConnectionStillReportsIt) {
     // Nothing was connected, yet the cue, the text and the pop-up all still come.
     window->rasDial_Disconnect();
-    EXPECT_EQ(sounds, QStringList{path(QStringLiteral("disconnected.mp3"))});
-    EXPECT_EQ(destinations(), four(QStringLiteral("Disconnected.")));
+    expectReport(QStringLiteral("Disconnected."), QStringLiteral("disconnected.mp3"),
+                 QStringLiteral("DISCONNESSIONE|18"));
     EXPECT_FALSE(Global::state.Connected);
-    EXPECT_EQ(infos, QStringList{QStringLiteral("DISCONNESSIONE|18")});
-
+}
+
+TEST_F(ConnectionEventsTest, ASecondCallReportsItsConnectionAndItsEndLikeTheFirst) {
     line->callEntry = QStringLiteral("Provider");
-    window->rasDial_Connect();
-    window->rasDial_Disconnect();
-    EXPECT_FALSE(Global::state.Connected);
-    EXPECT_EQ(Global::state.LineSpeedDown, 230); // kept from the last connection
+    // The second call starts with what the first one left behind.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        window->rasDial_Status(2);
+        EXPECT_EQ(destinations(), four(QStringLiteral("Connecting device...")));
+
+        window->rasDial_Connect();
+        expectReport(QStringLiteral("Connesso con Provider IP:10.64.0.7"), QStringLiteral("connected.mp3"),
+                     QStringLiteral("Connesso. IP: 10.64.0.7|18"));
+        EXPECT_TRUE(Global::state.Connected);
+
+        window->rasDial_Disconnect();
+        expectReport(QStringLiteral("Disconnected."), QStringLiteral("disconnected.mp3"),
+                     QStringLiteral("DISCONNESSIONE|18"));
+        EXPECT_FALSE(Global::state.Connected);
+        EXPECT_EQ(Global::state.LineSpeedDown, 230); // kept from the last connection
+    }
 }
 
 TEST_F(ConnectionEventsTest, ErrorsShowTheirCodeAndOpenThePopUpOnlyOnceTheCycleRuns) {
@@ -164,12 +191,13 @@
 
     // A single tick of the cycle is enough for later errors to open the pop-up.
     window->tmrCycle_Timer();
+    sounds.clear(); // the first error's cue, checked above
     window->rasDial_LastError(24999, QStringLiteral("x"), 0);
-    EXPECT_EQ(Global::state.StatusText, QStringLiteral("Codice errore:  24999 - x"));
+    expectReport(QStringLiteral("Codice errore:  24999 - x"), QStringLiteral("error.mp3"),
+                 QStringLiteral("Codice errore:  24999 - x|8"));
     window->rasDial_LastError(-3, QStringLiteral("y"), 0);
-    EXPECT_EQ(Global::state.StatusText, QStringLiteral("Codice errore: -3 - y"));
-    EXPECT_EQ(infos, (QStringList{QStringLiteral("Codice errore:  24999 - x|8"),
-                                  QStringLiteral("Codice errore: -3 - y|8")}));
+    expectReport(QStringLiteral("Codice errore: -3 - y"), QStringLiteral("error.mp3"),
+                 QStringLiteral("Codice errore: -3 - y|8"));
     EXPECT_FALSE(Global::state.Connected);
 }
 
